Streaming an answer's body through the limited fetch costs an extra coroutine for each chunk, on top of the one the caller's sink already runs. On a long body, such as an update package, that overhead repeats for the whole download and does no useful waiting. Make passing on an accepted chunk cheaper, while the byte limit, its error text and the sink's own failures stay as they are.

The `request.sink.body` callback runs for each chunk of the answer, so it is the hot path here. Its own work is small: it adds `chunk.size()` to `received->bytes`, compares the total with `limit`, and calls `sink`. But because it uses `co_return` and `co_await`, the lambda is itself a coroutine. Each chunk therefore needs a frame for this wrapper as well as whatever the sink needs, and the sink's `core::Result<void>` travels through the wrapper before it reaches the client. Asio probably recycles some of that frame memory, but setting up the frame, resuming it and handing the result on still happen every time.

The wrapper never waits for anything of its own. On the normal path it only awaits `sink(chunk)` and returns the same result, and `sink` already returns an awaitable of exactly the type the callback must return. So the lambda can be an ordinary function that does the count and returns the sink's awaitable directly. The refusal path is the one obstacle: a function body cannot mix a plain `return` of an awaitable with `co_return`, and an immediate error still has to arrive as an awaitable. I put that case in a small coroutine, `refuse_too_long`, which takes the limit by value and yields the `too_long` error. Its frame is only created when a chunk is refused.

Take a limit of 10 and chunks of 6 and 5 bytes. Today the first chunk brings the count to 6 and runs the wrapper plus the sink; the second brings it to 11, and the wrapper fails with "the answer is longer than 10 bytes" without calling the sink. Afterwards the first chunk costs only the sink's awaitable, and the second gives the same error through `refuse_too_long`, again before the sink sees it. For a body that arrives in 1,000 accepted chunks, 1,000 wrapper coroutines become none.

The timing shifts slightly. The count now happens when the callback is called, not when its awaitable is first awaited, and `sink` is invoked at that moment too. The client is documented to run the body for each chunk in order and presumably awaits each call straight away, so the order of counting and sinking should hold; that is worth checking in the client. Lifetimes do not change: `sink` is still owned by the callback, the span is still passed by value, and `received` is still shared. An exception thrown by the call to `sink` itself now leaves the callback directly instead of through the awaitable, which makes no difference to a client that calls and awaits in one expression.

Tests should pin the boundary and the pass-through, not the speed. With a limit of 10, chunks of 6 and 4 must both reach the sink, since the comparison is strictly greater. Chunks of 6 and 5 must deliver only the first 6 bytes and then fail with the limit's text. A sink that returns an error of its own should see that error come out unchanged.

@@ -21,6 +21,13 @@
 
 core::Error too_long(std::uint64_t limit) {
     return core::Error::failed("the answer is longer than " + std::to_string(limit) + " bytes");
+}
+
+// The refusal of a body over the limit, as the awaitable that a body callback has to return. A
+// coroutine of its own so that the callback can be a plain function, which spares every accepted
+// chunk a coroutine frame.
+asio::awaitable<core::Result<void>> refuse_too_long(std::uint64_t limit) {
+    co_return std::unexpected(too_long(limit));
 }
 
 // What the sink callbacks share with the awaiting coroutine.
@@ -56,14 +63,16 @@
         }
         return {};
     };
+    // Runs for every chunk, so it is no coroutine itself: it counts, then hands the client the
+    // sink's own awaitable instead of wrapping it in a second one.
     request.sink.body = [received, limit, sink = std::move(sink)](
                             std::span<char const> chunk) -> asio::awaitable<core::Result<void>> {
-        // Counted before the sink runs: with a limit of 10 and chunks of 6 and 5, the second chunk
-        // is refused whole.
+        // Counted before the sink is called: with a limit of 10 and chunks of 6 and 5, the second
+        // chunk is refused whole.
         received->bytes += chunk.size();
         if (received->bytes > limit)
-            co_return std::unexpected(too_long(limit));
-        co_return co_await sink(chunk);
+            return refuse_too_long(limit);
+        return sink(chunk);
     };
     return request;
 }
